The chain check passes an element linked into the wrong chain, as long as its own links agree. Report a part payment or invoice text standing in the document chain, and anything in an invoice text chain that is not a text of that part invoice, so such damage is noticed.

The walk in CheckOneChain compares an element's SELBST with the position it stands at and its VOR with the element before it, but it does not ask whether the element belongs in this chain. A link into a part payment or into another part's invoice text therefore causes no complaint from these comparisons if the neighbouring links were written consistently. DebugBox takes the lines of CheckChain for a project, so damage of this sort probably looks like a sound document there.

I let the first element decide what belongs. If it is an invoice text, each element must be an invoice text with the same Lot; otherwise OffChainKind must be false for it. A further parameter could carry the same information, but both call sites would then have to state what the start already tells. This relies on the caller not starting the document walk at an invoice text, which I still have to check. If first is not in the map, invoiceChain is false and start is not dereferenced.

Take a document chain in which element 10 has NAECHST 20, and element 20 is a part payment with VOR 10, SELBST 20 and NAECHST 0. Today the SELBST and VOR comparisons both hold for 20, so they add nothing to problems. With the new check, the same element gives a line ending in "gehört nicht in diese Kette.". In an invoice chain that starts with Lot 1, a correctly linked text with Lot 2 gets that line as well, while a text with Lot 1 does not.

The mismatch does not end the walk, in keeping with the SELBST and VOR checks: NAECHST still leads on, and elements behind the misplaced one are still examined. If the link runs into a longer wrong chain, each of its elements reached gets its own line, which I accept because each is misplaced. The comment that counts three mismatches has to change. Tests should pin down both examples, and that a sound document chain and a sound invoice text chain still give no line.

@@ -476,6 +476,16 @@
   // others.
   int32_t previous = 0;
   int32_t current = first;
+  // The first element settles what belongs in this chain: after an invoice text the invoice texts
+  // of the same part invoice, otherwise the kinds of the document's own chain.
+  const auto start = elements.find(first);
+  const bool invoiceChain =
+      start != elements.end() && start->second.Kind == QLatin1Char(ChainKind::InvoiceText);
+  const auto belongs = [&](const TElement& e) {
+    if (!invoiceChain) return !OffChainKind(e.Kind);
+    // The lot of an invoice text holds the number of its part invoice.
+    return e.Kind == QLatin1Char(ChainKind::InvoiceText) && e.Lot == start->second.Lot;
+  };
   // What leads to the current element: the previous one's NAECHST, or the chain's start.
   const auto link = [&] {
     // A previous element was found in the map before, so at() cannot fail here.
@@ -498,8 +508,11 @@
       return;
     }
     const TElement& e = it->second;
-    // These three mismatches do not stop the walk, as NAECHST still leads on and one run can
+    // The mismatches below do not stop the walk, as NAECHST still leads on and one run can
     // report them together.
+    // An element can be linked without a fault and still stand in the wrong chain.
+    if (!belongs(e))
+      problems << QStringLiteral("%1: %2 gehört nicht in diese Kette.").arg(chainName, Describe(current, e));
     if (e.Selbst != current)
       problems << QStringLiteral("%1: %2 trägt SELBST %3.").arg(chainName, Describe(current, e)).arg(e.Selbst);
     if (e.Vor != previous)
